Lines whose ends lie far outside the picture are not drawn reliably. When the end points approach the limits of the int32 range, the position where a line enters the picture can come out wrong, and the visible part goes missing. Clipped lines also cost too much: a drawing call limited to a few rows still walks the line across the full width of the picture and rejects most of the pixels. We want the visible part drawn correctly for any int32 end points, with work proportional to the pixels drawn. Lines that already draw correctly must keep exactly the same pixels.

DrawSegment promises to handle a segment however far away its end points are, and it only half keeps that promise. It trims the steps along the longer axis to the image or the row range, and then walks all of the remaining steps. At each step it compares off with minorLow and minorHigh before it stores a pixel. The shorter axis is therefore never trimmed in advance, only tested as the loop goes along.

The first problem is correctness. When the start is clipped, the code computes kFirst * twoMinor + n in int64_t. Between two int32 points, kFirst can reach about 2^31 and twoMinor about 2^33, so the product can go well past 2^63. That is signed overflow, and the quotient and remainder derived from it are meaningless.

A full diagonal shows it. Take a = (-2147483648, -2147483648) and b = (2147483647, 2147483647) on a 100 by 100 image with all rows allowed. Then n and minor are both 4294967295 and kFirst is 2147483648. The true value of start is 2^64 - 1, which does not fit. With ordinary wraparound it becomes -1, so quotient is 0 and off starts at -2147483648. The loop runs its 100 steps, off never comes near 0..99, and nothing is drawn, although the line crosses the image from corner to corner.

The second problem is wasted work. The renderer draws in bands through PolylineRows and PolygonRows, passing band.First and band.Last. For a segment that runs mostly along x, the band limits only the shorter axis, so each band that the early return does not dismiss walks every column the segment covers inside the image. The bands then repeat each other's walk and throw away most of it.

As an example, take a segment from (0, 0) to (2000, 1000) on an image 640 wide and 480 high, drawn for rows 100 to 109. The present loop goes from k = 0 to k = 639. The offset at step k works out to (k + 1) / 2 rounded down, so only steps 199 to 218 land in the band. That is 640 steps visited for 20 pixels stored.

Both problems have the same cure: work out in advance which steps are inside on both axes, using arithmetic that fits. The offset never decreases as k grows, so the steps whose offset lies in a given range form one contiguous run. Intersecting that run with the run from the longer axis leaves exactly the steps that need drawing, and the comparison in the loop can go.

For the arithmetic I halve the fraction. The present rounding is (2 k minor + n) / (2 n) rounded down, and this equals (k minor + n / 2) / n with n / 2 rounded down as well, because dropping a fraction of one half from the numerator cannot move the quotient past a whole number. For n = 3 and minor = 1, both forms give 0, 0 and 1 for k = 0, 1 and 2. With k at most n - 1 and both lengths at most 2^32 - 1, the halved numerator stays below 2^64, so uint64_t holds it without a wider type. A 128-bit integer would also do, but it is not standard C++, and going through double would put the exact rounding at risk.

The inverse question is which step first reaches a given offset. That is the smallest k with k minor + n / 2 >= offset * n, which is a division rounded up. I only ask it for offsets from 1 to minor. Within those limits the subtraction cannot go below zero, the sum with minor - 1 still fits in 64 bits, and minor cannot be zero. FirstStepAt carries that precondition in its comment, and TrimToOffsets is the place that ensures it.

TrimToOffsets first rejects a range that ends below 0 or begins above minor, since the segment never gets there. It then raises the first step only if the range begins above 0, and lowers the last step only if the range ends below minor. For an exactly horizontal or vertical segment, minor is 0, so after the rejection neither division runs. An empty range of rows also comes out empty: either it is rejected outright, or the first step ends up beyond the last one.

Converting a coordinate range into step counts is the same operation for both axes, and it depends only on the direction. The present code writes it out for the longer axis with two conditionals. StepsWithin does it once, and DrawSegment calls it for each axis with the columns or the rows as its limits.

In the band example, the new code asks for offsets 100 and 110. These give (200000 - 1000 + 999) / 1000 = 199 and (220000 - 1000 + 999) / 1000 = 219, so the steps are 199 to 218. The start divides 200000 by 2000, which gives offset 100 and remainder 0, and the loop stores a pixel at each of its 20 steps. For the extreme diagonal, the steps become 2147483648 to 2147483747, the quotient at the first one is 2147483648, and off is 0. The pixels (0, 0) to (99, 99) are all drawn.

I keep the remainder carried from step to step, now against n instead of twoN, because the trimmed start supplies the right remainder. I also keep integer byte offsets, since at moves once past the last pixel and should not be a pointer when it does. The early return currently recognises only segments wholly above or below the rows. A segment wholly to the left or right of the image is just as easy to dismiss, and when it is steep the old loop would test every row of it, so I add the same check for columns.

Safety now rests on the trimming being exact, because the loop no longer checks anything. The first step drawn has an offset at least equal to the lower limit, the last one has an offset below the upper limit plus one, and the offset is monotonic between them. The longer axis is trimmed as before. So for every step in the range, both coordinates lie inside the image and the allowed rows.

Tests should pin the extreme diagonal, in both directions and with the axes exchanged, against the expected pixels. They should also compare clipped segments of every slope with a simple reference that divides at each step and uses SetPixel, over the whole image and over narrow bands. Odd and even values of n both matter because of the halved rounding, as do segments with minor equal to 0 that lie on the first and last allowed row, or just beyond them. Where the old arithmetic did not overflow, the pixels must be identical.

@@ -45,13 +45,47 @@
   }
 }
 
+// Counts first..last, of steps or of offsets along a segment; none when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// How far a coordinate that leaves start in direction step (1 or -1) has gone while it lies in
+// low..high. The counts may be negative or beyond the segment's end: the caller trims them.
+StepRange StepsWithin(int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// The first step k whose offset (k minor + n / 2) / n is at least offset, for 1 <= offset <= minor
+// and minor <= n: the smallest k with k minor >= offset n - n / 2. Lengths are below 2^32, so
+// everything here is below 2^64.
+int64_t FirstStepAt(int64_t offset, int64_t minor, int64_t n) {
+  const uint64_t length = static_cast<uint64_t>(n), divisor = static_cast<uint64_t>(minor);
+  const uint64_t needed = static_cast<uint64_t>(offset) * length - length / 2;
+  return static_cast<int64_t>((needed + divisor - 1) / divisor);
+}
+
+// Those of the steps whose offset along the shorter axis lies in offsets. The offset never
+// decreases from one step to the next and stays in 0..minor, so they are one unbroken run.
+StepRange TrimToOffsets(StepRange steps, StepRange offsets, int64_t minor, int64_t n) {
+  if (offsets.last < 0 || offsets.first > minor) return {0, -1};  // never reached
+  if (offsets.first > 0) steps.first = std::max(steps.first, FirstStepAt(offsets.first, minor, n));
+  if (offsets.last < minor) steps.last = std::min(steps.last, FirstStepAt(offsets.last + 1, minor, n) - 1);
+  return steps;
+}
+
 // One segment from a to b, b itself left out. The pixel at step k along the longer axis is
-// offset along the shorter axis by the midpoint rounding (2 k minor + n) / (2 n); only the steps
-// whose longer-axis coordinate lies inside the image are visited, however far away the end
-// points are. The quotient is carried from step to step with its remainder, which gives the same
-// offsets as dividing at every step. Only rows top..bottom (inside the image) are drawn.
+// offset along the shorter axis by the midpoint rounding (2 k minor + n) / (2 n), computed as
+// (k minor + n / 2) / n with n / 2 rounded down: the same whole number, from a numerator that
+// fits 64 bits for any end points. Only the steps whose pixel lies inside the image and rows
+// top..bottom (inside the image) are visited, however far away the end points are. The quotient
+// is carried from step to step with its remainder, which gives the same offsets as dividing at
+// every step.
 void DrawSegment(Image& image, PixelPoint a, PixelPoint b, ColourRef colour, int32_t top, int32_t bottom) {
-  if ((a.y < top && b.y < top) || (a.y > bottom && b.y > bottom)) return;  // wholly outside
+  // Wholly above, below, left or right of what is drawn.
+  if ((a.y < top && b.y < top) || (a.y > bottom && b.y > bottom)) return;
+  if ((a.x < 0 && b.x < 0) || (a.x >= image.Width && b.x >= image.Width)) return;
   auto inside = [&](PixelPoint q) { return q.x >= 0 && q.x < image.Width && q.y >= top && q.y <= bottom; };
   if (inside(a) && inside(b)) {
     const int32_t dx = b.x - a.x, dy = b.y - a.y;
@@ -69,32 +103,34 @@
   const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
   const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   const bool alongX = adx >= ady;
-  const int64_t n = alongX ? adx : ady;  // number of pixels drawn
+  const int64_t n = alongX ? adx : ady;  // number of pixels before any are clipped away
   if (n == 0) return;
   const int64_t minor = alongX ? ady : adx;
   const int64_t majorStart = alongX ? a.x : a.y, minorStart = alongX ? a.y : a.x;
   const int64_t majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
   const int64_t minorStep = (alongX ? dy : dx) >= 0 ? 1 : -1;
-  // The first and last coordinate drawn along each axis.
-  const int64_t majorLow = alongX ? 0 : top, majorHigh = alongX ? image.Width - 1 : bottom;
-  const int64_t minorLow = alongX ? top : 0, minorHigh = alongX ? bottom : image.Width - 1;
-
-  int64_t kFirst = majorStep > 0 ? majorLow - majorStart : majorStart - majorHigh;
-  int64_t kLast = majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow;
-  kFirst = std::max<int64_t>(kFirst, 0);
-  kLast = std::min<int64_t>(kLast, n - 1);
-  if (kFirst > kLast) return;
+  // Clip along both axes before drawing: the steps that keep the longer axis inside, then those
+  // of them whose offset keeps the shorter axis inside. No pixel needs a test after that.
+  const int64_t lastColumn = image.Width - 1;
+  const StepRange majorInside = alongX ? StepsWithin(majorStart, majorStep, 0, lastColumn)
+                                       : StepsWithin(majorStart, majorStep, top, bottom);
+  const StepRange minorInside = alongX ? StepsWithin(minorStart, minorStep, top, bottom)
+                                       : StepsWithin(minorStart, minorStep, 0, lastColumn);
+  StepRange steps{std::max<int64_t>(majorInside.first, 0), std::min<int64_t>(majorInside.last, n - 1)};
+  steps = TrimToOffsets(steps, minorInside, minor, n);
+  if (steps.first > steps.last) return;
 
   const uint8_t blue = static_cast<uint8_t>(ColourBlue(colour));
   const uint8_t green = static_cast<uint8_t>(ColourGreen(colour));
   const uint8_t red = static_cast<uint8_t>(ColourRed(colour));
-  const int64_t twoN = 2 * n, twoMinor = 2 * minor;
-  // At the first step the rounding is n / 2n: quotient 0, remainder n; a clipped start divides.
-  int64_t quotient = 0, remainder = n;
-  if (kFirst > 0) {
-    const int64_t start = kFirst * twoMinor + n;
-    quotient = start / twoN;
-    remainder = start % twoN;
+  // At step 0 the numerator is n / 2: quotient 0, remainder n / 2. A clipped start divides,
+  // unsigned because the numerator may need all 64 bits.
+  int64_t quotient = 0, remainder = n / 2;
+  if (steps.first > 0) {
+    const uint64_t length = static_cast<uint64_t>(n);
+    const uint64_t numerator = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor) + length / 2;
+    quotient = static_cast<int64_t>(numerator / length);
+    remainder = static_cast<int64_t>(numerator % length);
   }
   // Byte offsets instead of image lookups: the pixel stores could otherwise alias the image's
   // own fields and force them to be read again at every pixel.
@@ -102,18 +138,16 @@
   const int64_t stride = image.Stride, lastRow = image.Height - 1;
   const int64_t majorBytes = alongX ? 3 * majorStep : -stride * majorStep;
   const int64_t minorBytes = alongX ? -stride * minorStep : 3 * minorStep;
-  int64_t off = minorStart + minorStep * quotient;
-  const int64_t major = majorStart + kFirst * majorStep;
+  // The first pixel drawn; from there on only its byte offset moves.
+  const int64_t off = minorStart + minorStep * quotient;
+  const int64_t major = majorStart + steps.first * majorStep;
   int64_t at = alongX ? (lastRow - off) * stride + 3 * major : (lastRow - major) * stride + 3 * off;
-  for (int64_t k = kFirst; k <= kLast; ++k, at += majorBytes) {
-    if (off >= minorLow && off <= minorHigh) {
-      uint8_t* p = bytes + at;
-      p[0] = blue, p[1] = green, p[2] = red;
-    }
-    remainder += twoMinor;
-    if (remainder >= twoN) {
-      remainder -= twoN;
-      off += minorStep;
+  for (int64_t k = steps.first; k <= steps.last; ++k, at += majorBytes) {
+    uint8_t* p = bytes + at;
+    p[0] = blue, p[1] = green, p[2] = red;
+    remainder += minor;
+    if (remainder >= n) {
+      remainder -= n;
       at += minorBytes;
     }
   }
